When a history file is refused, the warning gives only the JSON library's reason, such as a wrong type, so nobody can tell which of up to a thousand lives is damaged. It should say whether the totals or the lives are at fault, and which life entry. A file whose "lives" value is no list, null for instance, should be refused too, not loaded without records.

Load reads the totals and then the entries of "lives" inside one try block, and the catch passes e.what() unchanged to PlayerFile::SetAside. That text comes from nlohmann::json. For a value of the wrong type it normally reads "type must be number, but is string", with no mention of where the value stood. The exception reaches the catch without the position in the loop. The kept file can hold up to LifeHistory::kLimit records, which is 1000, so whoever opens the ".corrupt" file has to search for the bad entry by hand.

The loop has a second weakness: it never checks that "lives" is an array. Iterating over a json null or an empty object runs zero times, so a file with valid totals and "lives": null loads as a history that has totals but no records, without any warning. A file that lacks the "lives" key already fails in at, so accepting null is inconsistent. Refusing such a file does mean that its totals leave the game as well. I accept that, because SetAside moves the file to another name instead of deleting it, and the warning then explains what happened.

I move the loop into a helper, RecordsFromJson, which rejects anything but an array and puts the entry's index before the library's text. Load itself keeps track of whether it is reading the totals or the lives. Naming the offending key as well would mean wrapping every single field read. The index already narrows the search to one record, so I leave the field readers alone. RecordFromJson also serves the lines of the lives file, and keeping the new std::runtime_error outside it means that PlayerFileTail::ReadJson meets the same exceptions as before.

Take a file with good totals whose third entry has a string as its age. Today the reason is only the library's text about the type. Afterwards it starts with "lives: entry 2: " and the same text follows; the index counts from 0, as JSON tools usually do. With "lives": null, today's loop reads nothing and raises no error. Afterwards the reason is "lives: an array is expected, but the value is null". An empty array still gives an empty list of records, and a fault in the totals gets the prefix "totals: ".

The helper returns a complete deque, so records is assigned only when every entry has been read. The catch therefore no longer needs to clear the records, but it must still reset the totals, which may be filled in by then, and its comment has to say so. A test should pin down that a bad entry still leaves both records and totals empty, that null and an object under "lives" get the file set aside, and that an empty array loads. If the warning text can be captured, the entry index deserves a check as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "config/tables/Achievement.h"
 #include "core/CompositeFormat.h"
@@ -81,6 +82,25 @@
     return t;
 }
 
+// The records of the JSON file's list, oldest first. Throws when `list` is no array (iterating
+// over null would pass for an empty list) and when an entry is no record; the message then
+// starts with the entry's index, counted from 0.
+std::deque<LifeHistory::Record> RecordsFromJson(const json& list)
+{
+    if (!list.is_array()) {
+        throw std::runtime_error(std::string("an array is expected, but the value is ") + list.type_name());
+    }
+    std::deque<LifeHistory::Record> read;
+    for (const json& entry : list) {
+        try {
+            read.push_back(RecordFromJson(entry));
+        } catch (const json::exception& e) {
+            throw std::runtime_error("entry " + std::to_string(read.size()) + ": " + e.what());
+        }
+    }
+    return read;
+}
+
 }  // namespace
 
 LifeHistory::Totals LifeHistory::Totals::With(const Record& record) const
@@ -108,16 +128,16 @@
     const bool existed = engine::FileSystem::Exists(path);
     std::optional<json> content = PlayerFile::Read(path, "history");
     if (content) {
+        // The part being read, named in the warning when it fails.
+        std::string part = "totals";
         try {
             totals = TotalsFromJson(content->at("totals"));
-            for (const json& r : content->at("lives")) {
-                records.push_back(RecordFromJson(r));
-            }
+            part = "lives";
+            records = RecordsFromJson(content->at("lives"));
         } catch (const std::exception& e) {
-            PlayerFile::SetAside(path, "history", e.what());
-            // The totals and some records may be filled in by now; both are emptied so that a
-            // half-read file leaves nothing behind.
-            records.clear();
+            PlayerFile::SetAside(path, "history", part + ": " + e.what());
+            // The totals may be filled in by now and are emptied, so that a half-read file leaves
+            // nothing behind. The records are still empty: they are assigned only once all are read.
             totals = Totals();
             content.reset();
         }
